The --statistik report counts sows per state but says nothing about litter performance, so an implausible litter size in a demo herd goes unnoticed. It should also show average piglets born and stillborn per farrowed litter and average weaned per weaned litter.

Statistik opens the herd file and prints a table with the count and share of sows per status, followed by the line beginning "Daten nach" with its problem counters. Nothing in between concerns piglets. A herd whose litters average 25 born would therefore print the same kind of status table as a believable one. For data meant to look plausible in screenshots, that is a real gap in the report.

I put the sums into a small function of their own, WurfMittel, and call it right after the status table. The totals could be collected inside Statistik, but that would mix figures for reading with the counters that look for faults. The averages are purely informative: I set no limits on them, and they do not influence whether the check passes. For the weaned piglets I use Abgesetzte from saustatus.h, which works from born, stillborn, losses and the adjustment, so the tool does not need its own version of that rule.

The two kinds of average need different divisors. Born and stillborn are divided by the litters with a farrowing date, while weaned piglets are divided only by the farrowed litters that also have a weaning date. Otherwise litters still suckling would pull the weaned figure down. A litter with 9 born, 9 stillborn, no losses, no adjustment and a weaning date still counts, with 0 weaned. Without any litters the divisor is 0, so the averages must come out as 0.0 instead of a division by zero.

Take one weaned litter with 14 born, 1 stillborn, 2 losses and no adjustment, and one suckling litter with 12 born and none stillborn. At present the report shows no piglet figures for them. With the new line it shows 13.0 born, 0.5 stillborn and 11.0 weaned, together with the counts 2 and 1. A test should pin down this mixed case and an empty herd. Any script that reads the report by line position has to allow for one more line before "Daten nach".

@@ -692,7 +692,29 @@
 // ---------------------------------------------------------------------------------------
 // Reading back
 
-// Reads the herd file back and prints counts per state and a few plausibility checks.
+// Prints the average litter: born and stillborn over the farrowed litters, weaned piglets over
+// those of them that are weaned already.
+void WurfMittel(const Herde& herde) {
+    long geworfen = 0, abgesetzt = 0, geborene = 0, tote = 0, ferkel = 0;
+    for (const Sau& sau : herde) {
+        for (const TWurfRec& w : sau.wuerfe) {
+            if (!w.Abferkeln().vorhanden()) continue;
+            ++geworfen;
+            geborene += w.Geborene();
+            tote += w.Todgeborene();
+            if (!w.Absetzen().vorhanden()) continue;
+            ++abgesetzt;
+            ferkel += Abgesetzte(w);
+        }
+    }
+    const auto mittel = [](long summe, long n) { return n > 0 ? double(summe) / double(n) : 0.0; };
+    std::printf("  je Wurf: %.1f geboren, %.1f tot, %.1f abgesetzt (%ld geworfen, %ld abgesetzt)\n",
+                mittel(geborene, geworfen), mittel(tote, geworfen), mittel(ferkel, abgesetzt),
+                geworfen, abgesetzt);
+}
+
+// Reads the herd file back and prints counts per state, litter averages and a few plausibility
+// checks.
 bool Statistik(const QString& verzeichnis, QDate heute) {
     QFile f(findFileNoCase(verzeichnis, QString::fromLatin1(kHerdeDatei)));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -756,6 +778,7 @@
     for (int st = 0; st < 7; ++st)
         std::printf("  %-11s %7ld  %5.1f %%\n", qPrintable(StatusName(st)), status[st],
                     sauen > 0 ? 100.0 * double(status[st]) / double(sauen) : 0.0);
+    WurfMittel(g.herde);
     std::printf("  Daten nach %s: %ld, doppelte SauNr: %ld, Termine ohne Namen: %ld\n",
                 qPrintable(heute.toString(Qt::ISODate)), spaeter, doppelt, unbenannt);
     // Passes only with no read errors, no later dates, no duplicate numbers and no task dates
